The popup pictures that the owner-drawn menu tests save, such as `menu_tray.bmp`, are only there to be looked at. No test compares their pixels, so an item that paints over its neighbour or ignores its own position in the popup goes unnoticed. I want the tests to check the whole popups they draw: row heights, normal, selected and separator looks in each row, and an untouched border. A ticked item, a greyed item, a row that loses its selection and the nested folder colour menu should be covered too. The existing checks and saved pictures stay.

`DrawPopup` already does most of the work that such a check needs. It measures each item, creates a picture with a one-pixel grey border, draws the items one under the other and saves the result. It then throws away the item positions and the picture. The comment above the test that uses it says plainly that it compares no pixels, so a wrong popup only shows up when somebody opens the bitmap.

The gap matters because an item in a popup is not drawn at the origin. `DrawItem` receives `rcItem`, and each part of the drawing has to be placed relative to it. The text check in `MenuCanvas` counts dark pixels over y 0 to 21 and x 26 to 199, which is one item at (0, 0). A drawing routine that used a fixed coordinate where it should use `rc.top` could satisfy a check like that and still be wrong in the second row.

The tray menu gives concrete numbers. Its four text items are 22 pixels high and its separator is 6, so with the border the rows start at y 1, 23, 45, 67 and 73, and the picture is 96 pixels high. With `ODS_SELECTED` for the first item, pixel (1, 1) should hold the selection fill, 0x00C1D2EE once `Pixel` has swapped the bytes, and (2, 2) the frame, 0x00316AC5. Today those two pixels are computed, written to `menu_tray.bmp` and never read by a check.

I turn `DrawPopup` into a small class, `StackedPopup`, which keeps the picture and a list of rows after drawing. A row holds its rectangle, its state and whether it is a separator. A function that only returned the picture would not be enough, because the checks need to know where each item was placed, and working that out a second time in each test would repeat the measuring loop.

The alternative is to compare the saved bitmaps with reference files. I reject it because the text depends on the fonts and smoothing of the machine, so such a comparison would fail for reasons that have nothing to do with the menu code. Checking chosen points against the named colours avoids this, and a failure says which part of which row is wrong.

The points come from what the single-item tests already establish, moved by the row's left and top. A normal row has the icon column in its top left corner and at its 22nd column, and white from there to the bottom right corner. A selected row has the fill on its outermost pixels and the frame one pixel inside. A separator has its line on its fourth pixel row, starting 26 pixels in, with white above the line and to its left.

I choose the corners of normal rows on purpose. A check box covers offsets 1 to 20 in the icon column, so offsets 0 and 21 show the column colour whether or not the item is ticked. The same layout check therefore works for the tray menu with its ticked item and for the site tree menu with its icons, without knowing which rows carry a mark.

The site tree, article and player menus are resources whose item order I do not want to write into the layout check. `DrawPopup` applies states purely by position, so a state could land on a separator, and what a selected separator looks like is not defined anywhere in these tests. I draw separators in the normal state always, and the row records the state that was really used. The expected look then always matches the request that was sent.

The grey border is useful for more than appearance. It is filled with 0x00808080 before the first item is drawn, and no item rectangle includes it. Counting border pixels that differ from that value shows whether any item paints outside the popup. The corner checks run after all rows are drawn, so they also notice a row that paints over a corner of the row above it.

Two things in the tray popup deserve their own checks. With `ID_ALWAYS_ON_TOP` ticked, the second row starts at y 23, so the check box frame belongs at (2, 24) and (21, 43) and its fill at (4, 26), while the unticked text rows below keep the plain icon column at offset (1, 1). The greyed third row must contain no dark text pixels, and the other text rows must contain more than 10. To count these in any row, the loop from `DarkTextPixels` becomes a function that takes a picture and a rectangle, and the fixture calls it with its own 200 by 22 area, so the existing tests count exactly the same pixels.

Losing the selection is the other case that only makes sense with neighbours. I draw the second row selected, keep a copy of all pixels, then send that row `ODA_SELECT` without `ODS_SELECTED`. Pixel (2, 24) is the frame colour before and the icon column colour 0x00EFEDDE after, and no pixel above y 23 or from y 45 downwards may change. I compare those other rows in full, because nothing in them has been asked to repaint, so fonts cannot cause a difference.

The nested folder colour menu is worth drawing too, since it sits two levels down and its `CMenuEx` is created by the conversion. `CheckItem` on the top menu ticks its first item, and the tick box has to appear in the first row of the nested popup. Looking up the converted object is the same expression in the fixture and four times in the picture test, so I put it in one helper that takes the parent handle and a position.

There is one detail about saving. `DrawPopup` takes the picture out of the memory DC before it calls `SaveBmp`. I keep that order by releasing the DC in `Save`, and the destructor releases it when nothing was saved. All rows still share one DC while they are drawn, as they do now, so anything an item leaves set in the DC still reaches the next item.

The picture test keeps its name, its menus, its states and its file names. A popup that was not converted still fails the test, although now inside the helper, so the remaining menus are still drawn and saved. The comments that say no pixels are compared become false and have to change with the code. Running the suite on the test display still has to confirm the new points, above all those in rows below the first.

@@ -1,5 +1,6 @@
 // The owner-drawn menus: conversion of loaded menus, the item lookups, and measuring and
-// drawing items into a memory DC over a 32-bit picture (saved as menu_*.bmp beside the test).
+// drawing items into a memory DC over a 32-bit picture, one at a time and stacked into whole
+// popups (saved as menu_*.bmp beside the test).
 #include "panel/drawing/menuex.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 const COLORREF kIconColumn = 0xDEEDEF, kSelectionFill = 0xEED2C1, kSelectionFrame = 0xC56A31,
                kCheckFill = 0xE8E1E6, kCheckFrame = 0xC56A31, kSeparator = 0xB8C2C5,
                kDisabledText = 0xB8C2C5;
+
+// These are pixels already: the text background, and the border around a stacked popup.
+const PIXEL kWhite = 0x00FFFFFF, kPopupBorder = 0x00808080;
+
+// The layout of an item in pixels. The text starts after the icon column and a gap of 4.
+const int kIconColumnWidth = 22, kTextLeft = 26, kItemHeight = 22, kSeparatorHeight = 6;
 
 // Reads the CMenuExItem pointer stored as the item's data, looking the item up by position. The
 // checks are EXPECT because gtest's fatal assertions need a function returning void. If the query
@@ -37,6 +44,22 @@
   EXPECT_TRUE(::GetMenuItemInfoA(hMenu, pos, TRUE, &info));
   EXPECT_TRUE(info.fType & MFT_OWNERDRAW) << pos;
   return reinterpret_cast<const CMenuExItem*>(info.dwItemData);
+}
+
+// The object that the conversion made for the popup at pos, or NULL if there is none. The parent
+// menu owns it.
+CMenuEx* PopupObject(HMENU hParent, int pos = 0) {
+  return dynamic_cast<CMenuEx*>(CMenu::FromHandlePermanent(::GetSubMenu(hParent, pos)));
+}
+
+// Counts the dark pixels in the text area of the item drawn at rc. Only the low byte, blue, is
+// tested, which tells black text from white, grey and the selection colours.
+int DarkPixels(const CPicture& picture, const RECT& rc) {
+  int dark = 0;
+  for (int y = rc.top; y < rc.bottom; ++y)
+    for (int x = rc.left + kTextLeft; x < rc.right; ++x)
+      dark += (*picture.GetPixelPtr(x, y) & 0xFF) < 0x60;
+  return dark;
 }
 
 // Converting the loaded menu must keep the popup's handle reachable, register a CMenuEx for it,
@@ -154,7 +177,7 @@
     menu.MakeOwnerDraw();
     // The permanent map returns the object that the conversion made for the popup. The fixture
     // only borrows this pointer and does not delete it.
-    popup = dynamic_cast<CMenuEx*>(CMenu::FromHandlePermanent(::GetSubMenu(menu, 0)));
+    popup = PopupObject(menu);
     ASSERT_NE(nullptr, popup);
   }
   void TearDown() override {
@@ -178,16 +201,8 @@
     ::GdiFlush();
   }
   PIXEL At(int x, int y) const { return *picture.GetPixelPtr(x, y) & 0x00FFFFFF; }
-  // Pixels of the text area that are neither the background nor the given colour's blend.
-  int DarkTextPixels() const {
-    // Text starts at x = 26, after the 22-pixel icon column and the 4-pixel gap. Only the low
-    // byte, blue, is tested, which tells black text from white, grey and the selection colours.
-    int dark = 0;
-    for (int y = 0; y < 22; ++y)
-      for (int x = 26; x < 200; ++x)
-        dark += (At(x, y) & 0xFF) < 0x60;
-    return dark;
-  }
+  // The dark pixels of a text item, which fills the whole picture.
+  int DarkTextPixels() const { return DarkPixels(picture, RECT{0, 0, 200, kItemHeight}); }
 
   CPicture picture;
   HDC hDC = NULL;
@@ -307,57 +322,187 @@
 }
 
 // A whole popup drawn the way the menu window asks for it: measure each item, then draw the
-// items one under the other with the given states.
-void DrawPopup(CMenuEx& popup, const std::vector<UINT>& states, const char* path) {
-  int count = ::GetMenuItemCount(popup);
-  std::vector<MEASUREITEMSTRUCT> sizes;
-  int height = 0;
-  // All items are measured before any is drawn, because the picture needs the total height and the
-  // final width is only known after the last one.
-  for (int pos = 0; pos < count; ++pos) {
-    sizes.push_back(Measure(popup, ItemData(popup, pos)));
-    height += sizes.back().itemHeight;
-  }
-  // The last measurement is the widest, since widths only grow. This needs a menu with at least
-  // one item.
-  int width = sizes.back().itemWidth + 16;  // the menu window adds room for the arrow
-  CPicture picture;
-  // The two extra pixels leave a grey border of one pixel on every side, which is why the items
-  // start at 1, 1.
-  ASSERT_TRUE(picture.Create(width + 2, height + 2));
-  picture.Fill(0x00808080);
-  HDC hDC = ::CreateCompatibleDC(NULL);
-  HGDIOBJ hOld = ::SelectObject(hDC, picture.GetBitmap());
-  int top = 1;
-  for (int pos = 0; pos < count; ++pos) {
+// items one under the other with the given states. The picture and the rows are kept for checks.
+class StackedPopup {
+public:
+  struct Row {
+    RECT rc;
+    UINT state;  // the state the item was last drawn with
+    bool separator;
+  };
+
+  explicit StackedPopup(CMenuEx& menu) : popup(menu) {}
+  ~StackedPopup() { Release(); }
+  StackedPopup(const StackedPopup&) = delete;
+  StackedPopup& operator=(const StackedPopup&) = delete;
+
+  // States go by position. Separators and items beyond the end of the list are drawn in the normal
+  // state. To be called once.
+  void Draw(const std::vector<UINT>& states) {
+    int count = ::GetMenuItemCount(popup);
+    ASSERT_GT(count, 0);
+    int top = 1, width = 0;
+    // All items are measured before any is drawn, because the picture needs the total height and
+    // the final width is only known after the last one: widths only grow.
+    for (int pos = 0; pos < count; ++pos) {
+      const CMenuExItem* item = ItemData(popup, pos);
+      ASSERT_NE(nullptr, item);
+      MEASUREITEMSTRUCT size = Measure(popup, item);
+      bool separator = (item->fType & MF_SEPARATOR) != 0;
+      UINT state = !separator && pos < static_cast<int>(states.size()) ? states[pos] : 0;
+      int bottom = top + static_cast<int>(size.itemHeight);
+      rows.push_back(Row{RECT{1, top, 1, bottom}, state, separator});
+      top = bottom;
+      width = static_cast<int>(size.itemWidth) + 16;  // the menu window adds room for the arrow
+    }
+    for (Row& row : rows)
+      row.rc.right = 1 + width;
+    // A border of one pixel is left on every side, which is why the items start at 1, 1.
+    ASSERT_TRUE(picture.Create(width + 2, top + 1));
+    picture.Fill(kPopupBorder);
+    hDC = ::CreateCompatibleDC(NULL);
+    hOld = ::SelectObject(hDC, picture.GetBitmap());
+    for (int pos = 0; pos < count; ++pos)
+      DrawRow(pos, ODA_DRAWENTIRE, rows[pos].state);
+  }
+
+  // One item in its own row, over what the picture already shows.
+  void DrawRow(int pos, UINT action, UINT state) {
+    rows[pos].state = state;
     DRAWITEMSTRUCT dis = {};
     dis.CtlType = ODT_MENU;
     dis.itemID = ::GetMenuItemID(popup, pos);
-    dis.itemAction = ODA_DRAWENTIRE;
-    // States go by position, and items beyond the end of the list are drawn in the normal state.
-    dis.itemState = pos < static_cast<int>(states.size()) ? states[pos] : 0;
+    dis.itemAction = action;
+    dis.itemState = state;
     dis.hDC = hDC;
-    dis.rcItem = RECT{1, top, 1 + width, top + static_cast<int>(sizes[pos].itemHeight)};
+    dis.rcItem = rows[pos].rc;
     dis.itemData = reinterpret_cast<ULONG_PTR>(ItemData(popup, pos));
     popup.DrawItem(&dis);
-    top += sizes[pos].itemHeight;
-  }
-  ::SelectObject(hDC, hOld);
-  ::DeleteDC(hDC);
-  ::GdiFlush();
-  SaveBmp(picture, path);
-}
-
-// Saves pictures for looking at and compares no pixels. It does fail if a menu or its bitmap
-// cannot be loaded or a popup was not converted.
+    ::GdiFlush();
+  }
+
+  PIXEL At(int x, int y) const { return *picture.GetPixelPtr(x, y) & 0x00FFFFFF; }
+
+  // Every row has the height and the background of its kind and state, and the border is left
+  // alone. The points of a normal row lie outside the check box, so ticked items pass too.
+  void ExpectLayout() const {
+    for (size_t pos = 0; pos < rows.size(); ++pos) {
+      SCOPED_TRACE(pos);
+      const RECT& rc = rows[pos].rc;
+      EXPECT_EQ(rows[pos].separator ? kSeparatorHeight : kItemHeight, rc.bottom - rc.top);
+      if (rows[pos].separator) {
+        EXPECT_EQ(Pixel(kSeparator), At(rc.left + kTextLeft, rc.top + 3));
+        EXPECT_EQ(Pixel(kSeparator), At(rc.right - 2, rc.top + 3));
+        EXPECT_EQ(kWhite, At(rc.left + kTextLeft - 1, rc.top + 3));
+        EXPECT_EQ(kWhite, At(rc.left + kTextLeft, rc.top + 2));
+        EXPECT_EQ(Pixel(kIconColumn), At(rc.left + 10, rc.top + 3));
+      } else if (rows[pos].state & ODS_SELECTED) {
+        EXPECT_EQ(Pixel(kSelectionFill), At(rc.left, rc.top));
+        EXPECT_EQ(Pixel(kSelectionFrame), At(rc.left + 1, rc.top + 1));
+        EXPECT_EQ(Pixel(kSelectionFrame), At(rc.right - 2, rc.bottom - 2));
+        EXPECT_EQ(Pixel(kSelectionFill), At(rc.right - 1, rc.bottom - 1));
+      } else {
+        EXPECT_EQ(Pixel(kIconColumn), At(rc.left, rc.top));
+        EXPECT_EQ(Pixel(kIconColumn), At(rc.left + kIconColumnWidth - 1, rc.bottom - 1));
+        EXPECT_EQ(kWhite, At(rc.left + kIconColumnWidth, rc.top));
+        EXPECT_EQ(kWhite, At(rc.right - 1, rc.bottom - 1));
+      }
+    }
+    const int right = picture.GetWidth() - 1, bottom = picture.GetHeight() - 1;
+    int touched = 0;
+    for (int x = 0; x <= right; ++x)
+      touched += (At(x, 0) != kPopupBorder) + (At(x, bottom) != kPopupBorder);
+    for (int y = 0; y <= bottom; ++y)
+      touched += (At(0, y) != kPopupBorder) + (At(right, y) != kPopupBorder);
+    EXPECT_EQ(0, touched) << "border pixels painted over";
+  }
+
+  // The box of a ticked item, at its place within the row.
+  void ExpectCheckBox(int pos) const {
+    const RECT& rc = rows[pos].rc;
+    EXPECT_EQ(Pixel(kCheckFrame), At(rc.left + 1, rc.top + 1));
+    EXPECT_EQ(Pixel(kCheckFrame), At(rc.left + 20, rc.top + 20));
+    EXPECT_EQ(Pixel(kCheckFill), At(rc.left + 3, rc.top + 3));
+  }
+
+  // Takes the picture out of the DC first, so no row can be drawn afterwards.
+  void Save(const char* path) {
+    Release();
+    SaveBmp(picture, path);
+  }
+
+  CMenuEx& popup;
+  CPicture picture;
+  std::vector<Row> rows;
+
+private:
+  void Release() {
+    if (hDC == NULL)
+      return;
+    ::SelectObject(hDC, hOld);
+    ::DeleteDC(hDC);
+    hDC = NULL;
+  }
+
+  HDC hDC = NULL;
+  HGDIOBJ hOld = NULL;
+};
+
+// The tray popup has a text item in every row but the fourth, which is the separator.
+TEST_F(MenuCanvas, StackedItemsKeepTheirLooksInTheirOwnRows) {
+  popup->CheckMenuItem(ID_ALWAYS_ON_TOP, MF_CHECKED);
+  StackedPopup stack(*popup);
+  ASSERT_NO_FATAL_FAILURE(stack.Draw({ODS_SELECTED, 0, ODS_DISABLED | ODS_GRAYED}));
+  ASSERT_EQ(5u, stack.rows.size());
+  stack.ExpectLayout();
+  EXPECT_EQ(1 + 3 * kItemHeight + kSeparatorHeight, stack.rows[4].rc.top);
+  stack.ExpectCheckBox(1);
+  for (int pos : {2, 4})  // the tick stays with its own item
+    EXPECT_EQ(Pixel(kIconColumn), stack.At(stack.rows[pos].rc.left + 1, stack.rows[pos].rc.top + 1));
+  for (int pos : {0, 1, 4})
+    EXPECT_GT(DarkPixels(stack.picture, stack.rows[pos].rc), 10) << pos;
+  EXPECT_EQ(0, DarkPixels(stack.picture, stack.rows[2].rc)) << "the greyed item";
+}
+
+TEST_F(MenuCanvas, DeselectingOneRowLeavesTheOtherRowsAlone) {
+  StackedPopup stack(*popup);
+  ASSERT_NO_FATAL_FAILURE(stack.Draw({0, ODS_SELECTED}));
+  stack.ExpectLayout();
+  const int width = stack.picture.GetWidth(), height = stack.picture.GetHeight();
+  std::vector<PIXEL> before;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      before.push_back(stack.At(x, y));
+
+  stack.DrawRow(1, ODA_SELECT, 0);
+  stack.ExpectLayout();  // the second row is now expected to look normal
+  const RECT& rc = stack.rows[1].rc;
+  int changed = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      changed += (y < rc.top || y >= rc.bottom) && stack.At(x, y) != before[y * width + x];
+  EXPECT_EQ(0, changed);
+}
+
+// Draws the popup, checks its rows and saves the picture. NULL stands for a popup that was not
+// converted, and fails.
+void DrawAndSavePopup(CMenuEx* popup, const std::vector<UINT>& states, const char* path) {
+  SCOPED_TRACE(path);
+  ASSERT_NE(nullptr, popup);
+  StackedPopup stack(*popup);
+  ASSERT_NO_FATAL_FAILURE(stack.Draw(states));
+  stack.ExpectLayout();
+  stack.Save(path);
+}
+
+// Saves pictures for looking at, after checking the layout of their rows. It also fails if a menu
+// or its bitmap cannot be loaded or a popup was not converted.
 TEST(MenuExPicture, TrayAndSiteTreeMenusAreSaved) {
   CMenuEx tray;
   ASSERT_TRUE(tray.LoadMenu(IDR_TRAY_MENU));
   tray.MakeOwnerDraw();
   tray.CheckItem(ID_ALWAYS_ON_TOP, MF_CHECKED);
-  CMenuEx* trayPopup = dynamic_cast<CMenuEx*>(CMenu::FromHandlePermanent(::GetSubMenu(tray, 0)));
-  ASSERT_NE(nullptr, trayPopup);
-  DrawPopup(*trayPopup, {ODS_SELECTED, 0, ODS_DISABLED | ODS_GRAYED}, "menu_tray.bmp");
+  DrawAndSavePopup(PopupObject(tray), {ODS_SELECTED, 0, ODS_DISABLED | ODS_GRAYED}, "menu_tray.bmp");
 
   CImageList images;
   CBitmap bitmap;
@@ -372,23 +517,34 @@
   // the same order as the images in the bitmap.
   for (UINT id = ID_SITETREE_EDITSITE; id <= ID_SITETREE_NEWFOLDER; ++id)
     tree.SetItemData(id, id - ID_SITETREE_FORWARD);
-  CMenuEx* treePopup = dynamic_cast<CMenuEx*>(CMenu::FromHandlePermanent(::GetSubMenu(tree, 0)));
-  ASSERT_NE(nullptr, treePopup);
-  DrawPopup(*treePopup, {0, ODS_SELECTED, 0, 0, ODS_DISABLED | ODS_GRAYED}, "menu_sitetree.bmp");
+  DrawAndSavePopup(PopupObject(tree), {0, ODS_SELECTED, 0, 0, ODS_DISABLED | ODS_GRAYED},
+                   "menu_sitetree.bmp");
 
   CMenuEx article;
   ASSERT_TRUE(article.LoadMenu(IDR_ARTICLE_MENU));
   article.MakeOwnerDraw();
-  CMenuEx* articlePopup = dynamic_cast<CMenuEx*>(CMenu::FromHandlePermanent(::GetSubMenu(article, 0)));
-  ASSERT_NE(nullptr, articlePopup);
-  DrawPopup(*articlePopup, {}, "menu_article.bmp");
+  DrawAndSavePopup(PopupObject(article), {}, "menu_article.bmp");
 
   CMenuEx player;
   ASSERT_TRUE(player.LoadMenu(IDR_PLAYER_MENU));
   player.MakeOwnerDraw();
-  CMenuEx* playerPopup = dynamic_cast<CMenuEx*>(CMenu::FromHandlePermanent(::GetSubMenu(player, 0)));
-  ASSERT_NE(nullptr, playerPopup);
-  DrawPopup(*playerPopup, {0, ODS_SELECTED}, "menu_player.bmp");
+  DrawAndSavePopup(PopupObject(player), {0, ODS_SELECTED}, "menu_player.bmp");
+}
+
+// The folder colours are a popup inside the site tree's popup. The check is set from the top menu
+// and has to show in the first row of the nested one.
+TEST(MenuExPicture, NestedFolderColourMenuIsSavedWithItsCheck) {
+  CMenuEx tree;
+  ASSERT_TRUE(tree.LoadMenu(IDR_SITETREE_MENU));
+  tree.MakeOwnerDraw();
+  ASSERT_TRUE(tree.CheckItem(ID_SITETREE_FOLDERCOLOR_FIRST, MF_CHECKED));
+  CMenuEx* colours = PopupObject(::GetSubMenu(tree, 0), 6);
+  ASSERT_NE(nullptr, colours);
+  StackedPopup stack(*colours);
+  ASSERT_NO_FATAL_FAILURE(stack.Draw({}));
+  stack.ExpectLayout();
+  stack.ExpectCheckBox(0);
+  stack.Save("menu_foldercolour.bmp");
 }
 
 // The same menu shown for real by TrackPopupMenu: the owner window's map hands WM_MEASUREITEM
